The manifest tests cover sites, dates, plug-ins and the hub, but they say nothing about the catalogue's serial or the keys it retires. A parser that misread those lines, or carried them over from an earlier read, would still pass. Cutting text into lines has no test of its own either. Please pin down which serial line counts, which retired keys are taken and in what order, that both start empty on each read, and how a trailing newline and empty lines are treated, so that a later change to the parser cannot break this unnoticed.

The Manifest struct carries hasSerial, serial and retiredKeys beside the site, the date and the entries. Its contract says that the serial comes from the last valid "serial" line, and that each "retire" line gives 64 lower-case hex digits, kept in line order. The tests I am about to change compare the site, the date, the hub flag and the entries, and none of these comparisons would move if the two newer kinds of line were misread.

The clearest example is the test named TheManifestIsEmptiedBeforeReading. It plants an old date, a hub and an entry, and then parses a body with only a site. It plants no serial and no retired key, so a parser that forgot to clear those members would leave them standing and the test would still pass. The test promises that the manifest is emptied, and today it proves that for only some of the members.

I extend that test instead of writing a second one beside it. With hasSerial set to true, serial set to 8 and one key in retiredKeys, the body that names only a site has to bring them back to false, 0 and an empty list. The same three expectations belong in ASiteLineAloneIsAManifest, which describes the smallest valid manifest and should therefore say what its serial and its retired keys look like.

For the serial itself I want three separate statements. A number on the line is taken as it stands, the last valid line wins, and a line without a number does not count. The first statement uses 1, 42 and 4294967296. The last of these is one more than the highest 32-bit value, so a parser that passed it through a 32-bit type would give 0 and be caught.

The order rule needs a case where the last serial is not the highest. A body with the serials 7, 12 and 5 has to give 5. Taking the maximum would give 12, and taking the first would give 7, so this one body separates all three readings. Under the present tests such a body does not occur, and nothing would tell the three readings apart.

The word "valid" matters just as much. The test of sizes explains that a size without digits is read as 0 and still counts. For a serial the contract is different, because an invalid line must not replace a valid one. When "abc", an empty text and a "serial" line without a second field follow the 5, the result therefore has to stay 5. If the rule for sizes were applied here by mistake, the serial would become 0.

Each of those three lines also has to be tried without any valid line. Then hasSerial must be false, while the parse still succeeds because the body names a site. I check the flag and leave the number beside it alone, since a serial that does not exist has no meaningful value. The contract does not spell out what happens to a text such as "12x" or to one with a sign, so I do not turn a guess about those into an expectation.

For retired keys, the order of the text is the first thing to fix. I put a key made of the digit c before one made of the digit a, so that a sorted list would come out differently. A third key repeats 0123456789abcdef four times, which makes 64 characters and uses every permitted digit. Other kinds of line stand between them, and the test also checks that the one plug-in entry and the serial in that body are still read.

The form of a key needs its own table of lines that must be skipped. It holds a missing field, an empty field, 63 digits, 65 digits, 64 upper-case digits, 64 characters that start with a g and 64 characters that start with a space. The last three have the right length, so they would slip past a parser that only counts characters. The lengths 63 and 65 sit directly on either side of the limit.

I place each bad line between two good ones and expect exactly those two keys back. If the bad line stood alone, an empty list could also mean that the parser reads no "retire" line whatsoever. With good lines around it, the same comparison shows that the bad line is passed over and that reading goes on after it. The body is printed on failure, because the loop would otherwise not tell which line was at fault.

The carriage-return test offers a natural further case. It already establishes that "\r" stays in the last field, so a "retire" line ending in "\r\n" carries 65 characters, and the last one is no hex digit. It has to be skipped, although the site and the date on similar lines are kept with their "\r". That follows from the two rules together and is easy to miss when somebody later decides to trim lines.

The test of unknown kinds also gets two more rows, "Serial" and "RETIRE", both with values that would be fine under the lower-case spelling. The date is already checked in this way with "DATE", and I expect the parser to compare these kinds just as exactly. Afterwards hasSerial must be false and retiredKeys empty, while VsCc is still the single entry.

The line splitter deserves a test next to the one for splitFields, because the two functions differ at exactly one point. splitFields("x\n", '\n') gives "x" and an empty piece, whereas splitLines is documented to give only the line when the text ends in a newline. So "abc\n" has to give one line, "a\n\n" has to give "a" and an empty line, and "\n" has to give one empty line. Tabs and carriage returns stay inside their lines. I leave out the empty text, because the contract does not say whether it has a line.

A small helper that returns 64 copies of one digit keeps the key tests readable, since long literals hide whether their length is right. I considered deriving keys from the signing key in the test support code, but those are made afresh at run time, and the tests need fixed texts whose order and digits are known. The comment at the top has to change as well, because it names only one splitter and does not mention serials or keys that are skipped. No product code changes, and each existing check stays as strict as it is now.

@@ -13,9 +13,10 @@
 using test::manifestBody;
 
 // These tests fix how the tab-separated text of a manifest becomes a Manifest, starting with the
-// splitter for single lines. Most of them build a small body from lists of fields, parse it, and
-// check which lines were taken, which were skipped and which of several won. A line that is
-// unknown or too short is passed over, while a missing or empty site makes the whole parse fail.
+// splitters for fields and for lines. Most of them build a small body from lists of fields, parse
+// it, and check which lines were taken, which were skipped and which of several won. A line that is
+// unknown or too short is passed over, and so is a serial that is no number or a retired key of the
+// wrong form, while a missing or empty site makes the whole parse fail.
 // The last tests look up an entry by its id and choose the package that fits the build.
 const std::string site = "https://catalogue.example.invalid";
 
@@ -25,6 +26,12 @@
 std::vector<std::string> pluginLine(const std::string& kind, const std::string& id, const std::string& version) {
     return {kind, id, "col2-" + id, version, "folder-" + id, "col5-" + id, "/a64/" + id, "64", "fp64-" + id,
             "/a32/" + id, "32", "fp32-" + id};
+}
+
+// A key in the form that a "retire" line needs: 64 lower-case hex digits. All of them are the same
+// digit, so two keys already differ in their first character.
+std::string keyText(char digit) {
+    return std::string(64, digit);
 }
 
 // The result has one piece more than there are separators. Hence an empty text gives one empty
@@ -40,10 +47,28 @@
     EXPECT_EQ(splitFields("x\n", '\n'), (Pieces{"x", ""}));
 }
 
+// Here a newline ends a line instead of standing between two. A text that ends in one therefore
+// has no empty line behind it, while empty lines before the last newline are kept.
+TEST(SplitLines, ATrailingNewlineEndsTheLastLineAndAddsNone) {
+    using Pieces = std::vector<std::string>;
+    EXPECT_EQ(splitLines("abc"), Pieces{"abc"});
+    EXPECT_EQ(splitLines("abc\n"), Pieces{"abc"});
+    EXPECT_EQ(splitLines("a\nb"), (Pieces{"a", "b"}));
+    EXPECT_EQ(splitLines("a\nb\n"), (Pieces{"a", "b"}));
+    EXPECT_EQ(splitLines("\n"), Pieces{""});
+    EXPECT_EQ(splitLines("a\n\n"), (Pieces{"a", ""}));
+    EXPECT_EQ(splitLines("\na\n\nb\n"), (Pieces{"", "a", "", "b"}));
+    // Only the newline cuts: tabs and carriage returns stay in their line.
+    EXPECT_EQ(splitLines("a\tb\r\nc"), (Pieces{"a\tb\r", "c"}));
+}
+
 TEST(ParseManifest, ASiteLineAloneIsAManifest) {
     Manifest manifest;
     EXPECT_TRUE(parseManifest(manifestBody({{"site", site}}), manifest));
     EXPECT_EQ(manifest.site, site);
+    EXPECT_FALSE(manifest.hasSerial);
+    EXPECT_EQ(manifest.serial, 0u);
+    EXPECT_TRUE(manifest.retiredKeys.empty());
     EXPECT_EQ(manifest.date, "");
     EXPECT_FALSE(manifest.hasHub);
     EXPECT_TRUE(manifest.entries.empty());
@@ -75,7 +100,13 @@
     manifest.hasHub = true;
     manifest.hubRelease.version = "9";
     manifest.entries.push_back(ManifestEntry{});
+    manifest.hasSerial = true;
+    manifest.serial = 8;
+    manifest.retiredKeys.push_back(keyText('a'));
     EXPECT_TRUE(parseManifest(manifestBody({{"site", site}}), manifest));
+    EXPECT_FALSE(manifest.hasSerial);
+    EXPECT_EQ(manifest.serial, 0u);
+    EXPECT_TRUE(manifest.retiredKeys.empty());
     EXPECT_EQ(manifest.date, "");
     EXPECT_FALSE(manifest.hasHub);
     EXPECT_EQ(manifest.hubRelease.version, "");
@@ -178,6 +209,86 @@
     // The hub's release is kept apart from the entries, so a lookup among the plug-ins does not
     // meet it.
     EXPECT_TRUE(manifest.entries.empty());
+}
+
+TEST(ParseManifest, ASerialLineGivesTheCatalogueItsSerial) {
+    const std::vector<std::pair<std::string, std::uint64_t>> serials = {
+        {"1", 1},
+        {"42", 42},
+        {"4294967296", 4294967296ull},  // beyond 32 bits
+    };
+    for (const auto& [text, expected] : serials) {
+        Manifest manifest;
+        ASSERT_TRUE(parseManifest(manifestBody({{"site", site}, {"serial", text}}), manifest));
+        EXPECT_TRUE(manifest.hasSerial) << text;
+        EXPECT_EQ(manifest.serial, expected) << text;
+    }
+}
+
+TEST(ParseManifest, TheLastValidSerialLineCountsEvenWhenItIsLower) {
+    Manifest manifest;
+    // The last serial is neither the first nor the highest, so taking either of those is noticed.
+    ASSERT_TRUE(parseManifest(
+        manifestBody({{"serial", "7"}, {"site", site}, {"serial", "12"}, {"serial", "5"}}), manifest));
+    EXPECT_TRUE(manifest.hasSerial);
+    EXPECT_EQ(manifest.serial, 5u);
+
+    // Lines without a number come last here, but they do not replace the valid one.
+    ASSERT_TRUE(parseManifest(
+        manifestBody({{"site", site}, {"serial", "12"}, {"serial", "5"}, {"serial", "abc"}, {"serial", ""}, {"serial"}}),
+        manifest));
+    EXPECT_TRUE(manifest.hasSerial);
+    EXPECT_EQ(manifest.serial, 5u);
+}
+
+TEST(ParseManifest, ASerialLineWithoutANumberGivesNoSerial) {
+    // A size without digits is read as 0, but a serial without digits is no serial.
+    const Lines badLines = {{"serial"}, {"serial", ""}, {"serial", "abc"}};
+    for (const std::vector<std::string>& bad : badLines) {
+        const std::string body = manifestBody({{"site", site}, bad});
+        Manifest manifest;
+        ASSERT_TRUE(parseManifest(body, manifest)) << body;
+        EXPECT_FALSE(manifest.hasSerial) << body;
+    }
+}
+
+TEST(ParseManifest, RetiredKeysKeepTheOrderOfTheText) {
+    const std::string quarter = "0123456789abcdef";
+    const std::string everyDigit = quarter + quarter + quarter + quarter;
+    Manifest manifest;
+    // The keys are not in alphabetical order, and other lines stand between them.
+    ASSERT_TRUE(parseManifest(manifestBody({{"retire", keyText('c')},
+                                            {"site", site},
+                                            {"retire", keyText('a')},
+                                            pluginLine("plugin", "VsGf", "1.0.0"),
+                                            {"serial", "3"},
+                                            {"retire", everyDigit}}),
+                              manifest));
+    EXPECT_EQ(manifest.retiredKeys, (std::vector<std::string>{keyText('c'), keyText('a'), everyDigit}));
+    EXPECT_EQ(manifest.serial, 3u);
+    ASSERT_EQ(manifest.entries.size(), 1u);
+    EXPECT_EQ(manifest.entries[0].id, "VsGf");
+}
+
+TEST(ParseManifest, ARetiredKeyNeedsSixtyFourLowerCaseHexDigits) {
+    const Lines badLines = {
+        {"retire"},
+        {"retire", ""},
+        {"retire", std::string(63, 'a')},
+        {"retire", std::string(65, 'a')},
+        // The length is right in these three, but not every character is a lower-case hex digit.
+        {"retire", std::string(64, 'A')},
+        {"retire", "g" + std::string(63, 'a')},
+        {"retire", " " + std::string(63, 'a')},
+    };
+    for (const std::vector<std::string>& bad : badLines) {
+        // The good keys on both sides show that the bad line is skipped and reading goes on.
+        const std::string body =
+            manifestBody({{"site", site}, {"retire", keyText('b')}, bad, {"retire", keyText('d')}});
+        Manifest manifest;
+        ASSERT_TRUE(parseManifest(body, manifest)) << body;
+        EXPECT_EQ(manifest.retiredKeys, (std::vector<std::string>{keyText('b'), keyText('d')})) << body;
+    }
 }
 
 TEST(ParseManifest, SizesAreReadLikeStrtoullInBase10) {
@@ -220,8 +331,12 @@
                                             {"DATE", "2026-01-01"},
                                             {"sig", std::string(128, '0')},
                                             {"news", "new plug-ins soon"},
+                                            {"Serial", "3"},
+                                            {"RETIRE", keyText('a')},
                                             pluginLine("plugin", "VsCc", "1")}),
                               manifest));
+    EXPECT_FALSE(manifest.hasSerial);
+    EXPECT_TRUE(manifest.retiredKeys.empty());
     EXPECT_EQ(manifest.date, "");
     // Three lines have the full twelve fields, but only the one whose kind is in lower case
     // counts. The "sig" line is skipped like any unknown kind, which lets a signed part that
@@ -234,7 +349,10 @@
     Manifest manifest;
     // Lines end at the newline alone, so the carriage return before it belongs to the last field.
     // The one behind the magic does not stop the parse.
-    ASSERT_TRUE(parseManifest("VESKHUB1\r\nsite\t" + site + "\r\ndate\t2026\r\n", manifest));
+    // A retired key gets a 65th character in this way, so its line is skipped.
+    ASSERT_TRUE(parseManifest(
+        "VESKHUB1\r\nsite\t" + site + "\r\ndate\t2026\r\nretire\t" + keyText('a') + "\r\n", manifest));
+    EXPECT_TRUE(manifest.retiredKeys.empty());
     EXPECT_EQ(manifest.site, site + "\r");
     EXPECT_EQ(manifest.date, "2026\r");
 }
